Closing the serial port through Close() discards any output that Qt still holds, while destroying the port object waits briefly for it. Someone who sends a last message and then closes, for instance to switch ports, can therefore lose the end of it. The destructor's wait also ends after the first successful write, so a longer remainder can still be cut off. Closing deliberately, either way, should give waiting output up to 200 ms in total to go out, return immediately when nothing is waiting, and not call the owner's handlers during that wait.

There are two deliberate ways to end the use of a port, and they treat unsent output differently. The destructor checks bytesToWrite() and calls waitForBytesWritten() before it closes, and its comment explains why: the link release of a program that ends should still reach the line. Close() goes straight to port_.close(), and QSerialPort drops its write buffer there. The same release message therefore gets a chance when the program ends, but not when the owner closes the port and keeps running.

The destructor's wait is also weaker than it looks. waitForBytesWritten() returns true as soon as some bytes have been written, not when the buffer is empty. With a single call, a remainder that needs two writes loses its second part. What is needed is a loop that runs until bytesToWrite() reaches zero, with one time budget for the whole loop, so that a device which accepts bytes slowly cannot stretch the wait by 200 ms for each part.

Suppose 1500 bytes are waiting and the driver accepts 1000 of them after 90 ms. Today Close() discards all 1500, and the destructor lets the first 1000 out and discards 500. With the loop, the first wait gets the full 200 ms and returns after 90 ms with 500 bytes left, and the second wait gets roughly the remaining 110 ms. If the 500 bytes go out in that time, bytesToWrite() is zero and the port closes with nothing lost. With no bytes waiting, the helper returns before it starts a timer, so an ordinary Close() is as quick as it is now.

The wait has a side effect that matters more once Close() uses it. waitForBytesWritten() also services incoming data, so it can emit readyRead, and the constructor connects that signal to NotifyReceived(). The owner's receive handler could then run in the middle of the owner's own Close() call, or while the object is being destroyed. A QSignalBlocker on the port for the duration of the wait prevents this. As far as I know, the blocking wait in QSerialPort does not depend on the port's own public signals, so it still makes progress. Input that arrives during the wait is discarded by the close that follows.

Blocking the signals also silences errorOccurred, which is acceptable here. If the device fails during the wait, waitForBytesWritten() returns false, the loop stops at once and the port closes. The owner asked for that close, so there is no failure left to act on. The existing queued failure handler already returns when it finds the port closed, so an error raised during such a wait would not have reached the owner before either. In Close(), clearError() still runs afterwards and wipes whatever error the wait left behind.

The failure handler itself must stay as it is. It calls port_.close() directly on a device that has just reported an error, and waiting there would only delay the report to the owner. Since Close() now does more than port_.close(), someone might later swap one for the other, so I put a short comment on that line.

I considered having the destructor call Close(), but Close() is virtual and the two differ in clearError(). A file-local function that takes the QSerialPort keeps both callers simple and needs no new member. The 200 ms limit moves next to it, because it now applies to both. The cost is that Close() can hold the UI thread for about that long when a device has stopped accepting bytes, which seems a fair price for the last message.

A test could use a pseudo-terminal whose reader is slow enough that bytes remain waiting, call Close(), and check that the reader receives the full message. A second case should leave the reader idle and check that Close() returns in bounded time. A third should send input during the wait and check that the receive handler is not called from inside Close().

@@ -1,6 +1,30 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 namespace morvelin {
+
+namespace {
+
+// The longest that closing holds up the UI thread for output still waiting.
+constexpr int kFlushOnCloseMs = 200;
+
+// Lets the output still waiting in the port go out before the caller closes it. Gives up when
+// the time is over or the device fails; returns at once when nothing waits.
+void FlushBeforeClose(QSerialPort& port) {
+  if (!port.isOpen() || port.bytesToWrite() <= 0) return;
+  // The wait also takes in what arrives: the owner, busy closing, must not be called back from it.
+  const QSignalBlocker quiet(port);
+  const QDeadlineTimer deadline(kFlushOnCloseMs);
+  // One wait ends with the first bytes written, not with the last.
+  while (port.bytesToWrite() > 0) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0 || !port.waitForBytesWritten(left)) return;
+  }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] { NotifyReceived(BytesAvailable()); });
@@ -24,7 +48,7 @@
       &port_,
       [this, opened = opened_] {
         if (!port_.isOpen() || opened != opened_) return;  // closed, or opened again, meanwhile
-        port_.close();
+        port_.close();  // not Close(): a failed device is not worth waiting for
         port_.clearError();
         NotifyError();
       },
@@ -33,8 +57,7 @@
 
 QtSerialPort::~QtSerialPort() {
   // What went out last (the link release of a program that ends) still reaches the line.
-  constexpr int kFlushOnCloseMs = 200;
-  if (port_.isOpen() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(kFlushOnCloseMs);
+  FlushBeforeClose(port_);
   port_.close();
 }
 
@@ -65,6 +88,8 @@
 }
 
 void QtSerialPort::Close() {
+  // The owner may close right after its last message, to change ports for instance.
+  FlushBeforeClose(port_);
   port_.close();
   port_.clearError();
 }
